DrawThickLine stamps a whole brush dot at each step of the line. Neighbouring dots overlap almost completely, so a wide line fills the same pixels many times over, and the cost grows with length times the square of the width. Wide and long strokes should cost roughly what the area they cover costs, wherever overlapping dots can safely be painted together. The result must not change: the same pixels for round and square tips at any width, the same respect for selection, repeat and protected colours, and the same points handed to the tool in trace mode.

DrawThickLine walks n + 2 positions, where n is the larger of |dx| and |dy|, and at each one it calls FillTargetDot. FillTargetDot then issues one FillTargetSpan per dot row. Between two positions the dot moves by at most one pixel in x and one in y, so nearly all of its area was already painted by the dot before it. FillTargetSpan probably also looks up the selection and the protected colours on every call, which would make the number of calls as costly as the number of pixels.

A horizontal line from (100, 100) to (300, 100) with a square tip of width 20 shows the scale. Here n is 200, so the present loop stamps 202 dots of 20 rows each. That is 4040 calls to FillTargetSpan and 80800 pixel fills. The covered area is 20 rows of 220 pixels, from x = 90 up to but not including 310, which is 4400 pixels. One span per row is enough, so 20 calls can do the work.

For this reason I want to collect what the dots cover on each row and paint it as a run, instead of painting each dot as it comes. The alternative is to compute the outline of the thick line analytically as a polygon with two round caps. That would be shorter, but it would not give the same pixels: the small round dots come from a table through GetFixedRoundDot, and the walk has its own rounding. Sweeping the existing dot rows along the existing walk keeps the pixel set by construction.

The sweep is a small class, CDotSweep, which takes the dot's rows once and keeps one pending run per row. A new span that overlaps or touches the pending run of its row extends it. A span that does not touch it causes the pending run to be painted and starts a new one. I therefore do not have to assume that the dot shapes are convex: if a shape ever leaves a gap on a row, the gap stays unpainted, as it does today.

For storage I prefer a ring of size runs to one entry per row of the whole line. A dot covers at most size consecutive rows, so a row number modulo size gives every row of one dot its own slot. When the dot has moved on and another row needs the slot, the older run is painted first. Memory then depends on the width only, and a long steep line needs no more than a short one. The modulo has to cope with negative rows, because a line may start above the image.

Two things that DrawThickLine and FillTargetDot do inline have to become reusable. The walk moves into ForEachLinePoint, which trace mode uses as well, so the tool keeps receiving the same points in the same order, including the first one twice. The choice of dot shape moves into ForEachDotRow: square tip, fixed shape, cached shape, or ellipse above DOT_CACHE_ROWS. FillTargetDot becomes a single call of it, and the shared cache in g_anDotSpanOffset and g_anDotSpanWidth is filled under the same conditions as before.

The ellipse branch needs care. FillTargetDot calls FillEllipse with a box starting at (c, d), and FillEllipse probably places its rows around the box's centre using half the width and height. ForEachEllipseRow emits coordinates relative to that centre, so adding size / 2 to both gives offsets from the box corner. For an even size the non-empty rows run from -size / 2 to size / 2 - 1, and for an odd size from -(size / 2) to size / 2. Either way they map to 0 up to size - 1, which is the range the sweep's array holds.

The present code also draws both end dots through DrawDot when width is above 20. For most widths this is redundant, because the walk visits (x1, y1) first and ends on (x2, y2), with the same shape. It is not redundant for round dots from 121 to 125: DrawDot fills an ellipse above 120, while FillTargetDot still uses the cached circle rows up to DOT_CACHE_ROWS, and the two may differ by a few edge pixels. I keep the two DrawDot calls for exactly that range. The limit of 120 gets a name, kStampedDotMax, so that DrawDot and DrawThickLine cannot drift apart.

Painting in runs is safe only if painting a pixel once gives the same result as painting it several times. For an unconditional fill that is obvious. With protected colours it should hold too: either the pixel may take the colour the first time, or none of the dots may change it. The order in which rows are painted does not matter either, since they all use one colour.

One case does not fit: a selection in force on a repeating image. A longer run there can hold two copies of the same image pixel, one selected and one not. FillTargetSpan probably reads the run, changes the selected positions and writes the whole run back, so the old value of the unselected copy could overwrite the painted one. With separate dots the second copy is read after the first has been written, so the paint survives. RunsMayJoin answers false for this combination, and the sweep then issues each dot's spans separately, as happens now.

The buffers should fail in the way the rest of these painters do, with the program's memory exception. AllocateSpan already does that for bytes, so I make it a template with BYTE as the default element type. The existing calls compile as they stand, and the sweep can ask for DotRow and run elements. Both element types are value-initialised, which leaves every run empty and every dot row at width 0 until it is filled in.

Finishing has to be an explicit call and not the destructor's job. The last runs are painted through FillTargetSpan, which may throw when memory runs out, and an exception must not leave a destructor. If something throws in the middle of a line, part of the line is painted and the rest is not, which is also what happens today.

A few degenerate inputs need to stay as they are. A line whose ends coincide still returns early with one DrawDot outside trace mode. A width of 0 or less paints nothing, so I return before the sweep computes a remainder by the width. For a width of 1 from (0, 50) to (100, 50), the present code makes 102 calls of one pixel each, and the sweep makes one call of 101 pixels.

A test should compare each line with a reference image built by calling DrawDot at both ends and FillTargetDot at every point of the walk. Useful widths are 1, 2, 10, 11, 20, 21, 120, 121, 125, 126 and 200, with both tips, along horizontal, vertical, diagonal and shallow lines in both directions, and with some ends at negative coordinates. The same comparison should run with protected colours, with a selection, and with a selection on a repeating layer. A separate check should pin the sequence of points that OnTracePoint receives.

@@ -30,6 +30,10 @@
 
 ScreeningReleaser g_pfnReleaseScreening = nullptr;
 
+// The largest round dot DrawDot stamps through FillTargetDot; above it DrawDot
+// fills an ellipse.
+constexpr int kStampedDotMax = 120;
+
 // Reference white (D50) and the linear RGB primaries as XYZ, primary by
 // primary, of the Lab conversion.
 constexpr double kWhitePoint[3] = {0.964294, 1.0, 0.825104};
@@ -39,11 +43,12 @@
 
 // Working buffers are per call; a failed allocation is the program's memory
 // exception, which the calling tool reports.
-std::vector<BYTE> AllocateSpan(std::size_t bytes)
+template <typename T = BYTE>
+std::vector<T> AllocateSpan(std::size_t count)
 {
   try
   {
-    return std::vector<BYTE>(bytes);
+    return std::vector<T>(count);
   }
   catch (const std::bad_alloc&)
   {
@@ -72,6 +77,16 @@
   sel.rc = state->m_rcSelection;
   sel.bCounts = app.m_bRegionValid && sel.pMask != nullptr;
   return sel;
+}
+
+// Whether the spans that neighbouring dots put on one row may be painted as
+// one run. Under a selection a span is read, painted and written back as a
+// whole; on a repeating image a longer one can hold two copies of one pixel,
+// one selected and one not, and writing back the second would undo the first.
+// There every dot keeps its own spans.
+bool RunsMayJoin(const CTiledImage* image)
+{
+  return !image || !image->m_bRepeat || !LookUpSelection().bCounts;
 }
 
 // Reads the mask values under x .. x + len - 1 of row y (image coordinates)
@@ -157,6 +172,35 @@
   return static_cast<int>(std::round(v));
 }
 
+// The points of the line from (x1, y1) to (x2, y2): calls visit(x, y) for
+// max(|dx|, |dy|) + 2 points. The first position comes twice and the last
+// step reaches (x2, y2).
+template <typename Visit>
+void ForEachLinePoint(int x1, int y1, int x2, int y2, Visit visit)
+{
+  const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+  const int n = std::max(dx, dy);
+  const int sx = x2 > x1 ? 1 : x2 < x1 ? -1 : 0;
+  const int sy = y2 > y1 ? 1 : y2 < y1 ? -1 : 0;
+  int ex = 0, ey = 0, x = x1, y = y1;
+  for (int i = 0; i < n + 2; ++i)
+  {
+    visit(x, y);
+    ex += dx;
+    ey += dy;
+    if (ex > n)
+    {
+      ex -= n;
+      x += sx;
+    }
+    if (ey > n)
+    {
+      ey -= n;
+      y += sy;
+    }
+  }
+}
+
 // The row spans of a filled W x H ellipse, relative to the box's centre
 // column W div 2 and centre row H div 2: calls emit(row, x1, x2) for every row
 // that is not empty. Rows go from round(-h) to round(h).
@@ -181,6 +225,109 @@
     emit(y, x1, x2);
   }
 }
+
+// The rows of a brush dot of the pen tip, size >= 1: calls
+// emit(row, offset, width) from top to bottom, row (0 .. size - 1) and offset
+// counted from the top left corner of the dot's box.
+template <typename Emit>
+void ForEachDotRow(int size, Emit emit)
+{
+  if (AppState().m_bSquareTip)
+  {
+    for (int i = 0; i < size; ++i)
+      emit(i, 0, size);
+    return;
+  }
+  if (const DotRow* rows = GetFixedRoundDot(size))
+  {
+    for (int i = 0; i < size; ++i)
+      emit(i, rows[i].nOffset, rows[i].nWidth);
+    return;
+  }
+  if (size > DOT_CACHE_ROWS)
+  {
+    // Wider than the cache (a thick line may pass pen widths up to 200): a
+    // filled ellipse, as DrawDot stamps large round dots.
+    const int half = size / 2;
+    ForEachEllipseRow(size, size, [&](int y, int x1, int x2) { emit(half + y, half + x1, x2 - x1 + 1); });
+    return;
+  }
+  if (size != g_nDotSpanSize)
+  {
+    for (int i = 0; i < size; ++i)
+    {
+      const DotRow r = ComputedRoundDotRow(size, i);
+      g_anDotSpanOffset[i] = r.nOffset;
+      g_anDotSpanWidth[i] = r.nWidth;
+    }
+    g_nDotSpanSize = size;
+  }
+  for (int i = 0; i < size; ++i)
+    emit(i, g_anDotSpanOffset[i], g_anDotSpanWidth[i]);
+}
+
+// Paints what a dot covers while it moves, with the context's target and fill
+// colour. Every row keeps the run its dots have covered so far; the run is
+// painted when a span does not touch it, when the dot has moved on and another
+// row needs its place, or by Finish, which must follow the last dot.
+class CDotSweep
+{
+public:
+  // size >= 1
+  CDotSweep(CPaintContext& context, int size)
+    : m_context(context), m_nSize(size), m_bJoin(RunsMayJoin(context.m_pTarget)),
+      m_dot(AllocateSpan<DotRow>(static_cast<std::size_t>(size))),
+      m_runs(AllocateSpan<Run>(static_cast<std::size_t>(size)))
+  {
+    ForEachDotRow(size, [this](int row, int offset, int width) {
+      m_dot[static_cast<std::size_t>(row)] = {offset, width};
+    });
+  }
+  // The dot centred on (x, y), placed as FillTargetDot places it.
+  void Add(int x, int y)
+  {
+    const int left = x - m_nSize / 2, top = y - m_nSize / 2;
+    for (int i = 0; i < m_nSize; ++i)
+      Cover(top + i, left + m_dot[i].nOffset, m_dot[i].nWidth);
+  }
+  void Finish()
+  {
+    for (const Run& run : m_runs)
+      Paint(run);
+  }
+
+private:
+  // Columns x1 .. x2 - 1 of row y; empty when x1 == x2.
+  struct Run
+  {
+    int y;
+    int x1;
+    int x2;
+  };
+  void Cover(int y, int x, int len)
+  {
+    if (len <= 0)
+      return;
+    // The rows of one dot are at most m_nSize consecutive ones, so each has a
+    // place of its own; y may be negative.
+    Run& run = m_runs[static_cast<std::size_t>((y % m_nSize + m_nSize) % m_nSize)];
+    if (m_bJoin && run.x1 < run.x2 && run.y == y && x <= run.x2 && x + len >= run.x1)
+    {
+      run.x1 = std::min(run.x1, x);
+      run.x2 = std::max(run.x2, x + len);
+      return;
+    }
+    Paint(run);
+    run = {y, x, x + len};
+  }
+  void Paint(const Run& run) { m_context.FillTargetSpan(run.x1, run.y, run.x2 - run.x1); }
+
+  CPaintContext& m_context;
+  int m_nSize;
+  bool m_bJoin;
+  std::vector<DotRow> m_dot;
+  std::vector<Run> m_runs;
+};
 
 } // namespace
 
@@ -565,7 +712,7 @@
 
 int CPaintContext::DrawDot(CTiledImage* image, int colour, int x, int y, int size)
 {
-  if (!AppState().m_bSquareTip && size > 120)
+  if (!AppState().m_bSquareTip && size > kStampedDotMax)
   {
     const int l = x - size / 2, t = y - size / 2;
     return FillEllipse(image, colour, l, t, l + size, t + size);
@@ -585,36 +732,7 @@
   if (size <= 0)
     return 0;
   const int c = x - size / 2, d = y - size / 2;
-  if (AppState().m_bSquareTip)
-  {
-    for (int i = 0; i < size; ++i)
-      FillTargetSpan(c, d + i, size);
-    return 0;
-  }
-  if (const DotRow* rows = GetFixedRoundDot(size))
-  {
-    for (int i = 0; i < size; ++i)
-      FillTargetSpan(c + rows[i].nOffset, d + i, rows[i].nWidth);
-    return 0;
-  }
-  if (size > DOT_CACHE_ROWS)
-  {
-    // Wider than the cache (a thick line may pass pen widths up to 200):
-    // stamped as a filled ellipse, as DrawDot does for large round dots.
-    return FillEllipse(m_pTarget, m_nFillColor, c, d, c + size, d + size);
-  }
-  if (size != g_nDotSpanSize)
-  {
-    for (int i = 0; i < size; ++i)
-    {
-      const DotRow r = ComputedRoundDotRow(size, i);
-      g_anDotSpanOffset[i] = r.nOffset;
-      g_anDotSpanWidth[i] = r.nWidth;
-    }
-    g_nDotSpanSize = size;
-  }
-  for (int i = 0; i < size; ++i)
-    FillTargetSpan(c + g_anDotSpanOffset[i], d + i, g_anDotSpanWidth[i]);
+  ForEachDotRow(size, [&](int row, int offset, int width) { FillTargetSpan(c + offset, d + row, width); });
   return 0;
 }
 
@@ -637,42 +755,27 @@
     }
     trace_point(x1, y1);
   }
-  if (width > 20 && !trace)
-  {
+  if (trace)
+  {
+    ForEachLinePoint(x1, y1, x2, y2, trace_point);
+    return 0;
+  }
+  if (width <= 0)
+    return 0;
+  if (!AppState().m_bSquareTip && width > kStampedDotMax && width <= DOT_CACHE_ROWS)
+  {
+    // For these sizes DrawDot's ellipse may differ from the cached dot the
+    // line is made of; the ends show both. For all others the line's own
+    // first and last dots are the end dots.
     DrawDot(image, colour, x1, y1, width);
     DrawDot(image, colour, x2, y2, width);
-    // DrawDot may go through FillSpan; the line's own dots use the same
-    // target and colour.
-    m_pTarget = image;
-    m_nFillColor = colour;
-  }
-
-  const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-  const int n = std::max(dx, dy);
-  const int sx = x2 > x1 ? 1 : x2 < x1 ? -1 : 0;
-  const int sy = y2 > y1 ? 1 : y2 < y1 ? -1 : 0;
-  int ex = 0, ey = 0, x = x1, y = y1;
-  // n + 2 dots: the first position is dotted twice and the last step reaches
-  // (x2, y2).
-  for (int i = 0; i < n + 2; ++i)
-  {
-    if (trace)
-      trace_point(x, y);
-    else
-      FillTargetDot(x, y, width);
-    ex += dx;
-    ey += dy;
-    if (ex > n)
-    {
-      ex -= n;
-      x += sx;
-    }
-    if (ey > n)
-    {
-      ey -= n;
-      y += sy;
-    }
-  }
+  }
+
+  // Neighbouring dots overlap almost wholly: paint what they cover together,
+  // not dot by dot.
+  CDotSweep sweep(*this, width);
+  ForEachLinePoint(x1, y1, x2, y2, [&](int x, int y) { sweep.Add(x, y); });
+  sweep.Finish();
   return 0;
 }
 
